HI_MPI_VPSS_SendFrame accepts a timeout in milliseconds but ignores it, so a sender that is willing to wait gets the same immediate refusal on a full input queue as one that is not. A positive timeout should wait up to that much media time for room, and a negative one should wait without limit. Zero must keep answering at once, as must a group scripted busy. A sender waiting when its group is stopped should be released promptly.

HI_MPI_VPSS_SendFrame discards its last parameter with (void)ms, and the comment beside it says that a full queue answers at once either way. A sender that passes 40 because it can afford to wait is therefore treated like one that passes 0. The group's queue holds kVpssQueue frames, which is 4, so a short burst is enough to fill it. The program itself sends with 0, and a test expects HI_ERR_VPSS_BUSY for a send with 0, so that case has to stay exactly as it is.

waitUntilLocked already provides the wait I need. It sleeps on the world's condition, lets go of the world lock meanwhile, measures its deadline on the media clock and takes UINT64_MAX as no limit. It needs a std::unique_lock, so the lock_guard in this function has to become one. The alternative is a separate condition variable per group, but that would need new shared state, and waitUntilLocked also rechecks its predicate at least every 100 ms, so a missed notification only costs a short delay.

I put the wait before the grpState check instead of just before the queue is tested. While the lock is released, the group can be stopped, destroyed or even created again with another maximum size. When the wait comes first, the state check and whatever validates the frame after it run on the state as it is once the wait ends, with the lock held from then on. The price is that a malformed frame sent with a timeout to a full group is refused only after the wait, which I accept because its error code does not depend on the wait. The predicate also ends the wait when grpState reports an error, so a group that is not started is still refused without delay. It ends when vpssBusy is set as well, because that is a scripted answer and a sender with a timeout would otherwise wait on a full queue before getting it.

stopGroupLocked needs one addition. It clears gr.started and drops the input queue without notifying anyone afterwards, so a waiting sender would learn of the stop only at its next periodic recheck. A notify_all on the world's condition after dropQueue lets it return HI_ERR_VPSS_NOTREADY promptly, or HI_ERR_VPSS_UNEXIST if the group is reset before the lock is released.

Take a started group with 4 queued frames and a call with ms equal to 40. Today the call is refused immediately. With the wait, the deadline is the current media time plus 40000 µs, and the frame goes on to the usual checks as soon as the worker takes a frame. If no room appears by then, the queue is still full and the sender should get HI_ERR_VPSS_BUSY from the later queue check, as it probably does now. With ms equal to 0 the wait is skipped entirely. A test should pin down the immediate refusal with 0, a successful send with a timeout once the queue drains, an immediate answer under the busy switch with -1, and a waiting sender released by a stop.

@@ -229,6 +229,8 @@
     gr.stop = false;
     gr.started = false;
     dropQueue(gr.input);
+    // A sender waiting for room in the queue learns here that the group has stopped.
+    world().cv.notify_all();
 }
 
 }  // namespace
@@ -465,9 +467,20 @@
     if (f == nullptr) return done(j, HI_ERR_VPSS_NULL_PTR);
     if (!grpOk(g)) return done(j, HI_ERR_VPSS_INVALID_DEVID);
     if (pipe != 0) return done(j, HI_ERR_VPSS_INVALID_CHNID);
-    (void)ms;  // the system sends without waiting; a full queue answers at once either way
-    World &w = world();
-    std::lock_guard<std::mutex> lk(w.m);
+    World &w = world();
+    std::unique_lock<std::mutex> lk(w.m);
+    // With a full queue, a positive ms waits up to that many milliseconds of media time for room, a
+    // negative ms waits without limit, and 0 does not wait. The wait also ends when the group is no
+    // longer started, and a group scripted busy is not waited for.
+    // The world lock is released while waiting, so the group and the frame are checked afterwards,
+    // against the state the frame would be queued in.
+    if (ms != 0) {
+        const uint64_t deadlineUs = ms < 0 ? UINT64_MAX : nowUsLocked() + static_cast<uint64_t>(ms) * 1000;
+        waitUntilLocked(lk, deadlineUs, [&] {
+            return grpState(g, true) != HI_SUCCESS || out().vpssBusy[g] ||
+                   out().grp[g].input.size() < static_cast<size_t>(kVpssQueue);
+        });
+    }
     if ((rc = grpState(g, true)) != HI_SUCCESS) return done(j, rc);
     VpssGrp &gr = out().grp[g];
     const VIDEO_FRAME_S &v = f->stVFrame;
